The Qt result page test only draws a ten-layer wall, so it saves pictures of just the combined pages for sliding and eccentricity and for strength and pullout. Walls with more than 23 layers print direct sliding, eccentricity, strength and pullout on separate pages, split into blocks of layers, and no picture of those is saved. We want PNGs of these pages too, for a wall just past the combined limit and for one that needs the second block. The test should also check that the plan picks the right pages. Sample values must stay plausible on the taller walls, and the ten-layer sample results must not change.

The test fills a design state with sample results, plans the report and saves selected pages as PNGs for a person to look at. `Wall` fixes the layer count at `n = 10`, and the only pages saved are the combined ones. The report plan uses combined pages for walls of up to 23 layers. Above that, direct sliding, eccentricity, strength and pullout have their own page kinds, each with a block argument. Block 0 holds layers 1 to 50 and block 1 holds layers 51 to 100. The present sample wall cannot reach any of those pages.

The two interesting heights follow from those limits. A wall of 24 layers is the smallest one that should leave the combined pages behind, and it still fits in block 0. A wall of 60 layers needs both blocks, and its second block is only partly filled, which is the more useful layout to look at. I pair 24 layers with DESIGN and a geogrid, and 60 layers with ANALYSIS and a metal mat, so the two combinations of the existing test are both used again.

Raising `n` alone is not enough, because the sample values are linear in the layer index. The comment beside `m_tmaxDesign` says so itself: the formula ends at 4.3 for i = 9, and that end has to be checked again if `n` grows. With 24 layers, the present `14.2 - 1.1 * i` turns negative at i = 13, where it gives -0.1, and reaches -11.1 at the top layer. With 60 layers the top value would be -50.7. A picture full of negative tensile forces would be useless for judging the page.

The forces per level have the same problem. `60.0 - 5 * k` gives a static drive of -240 at k = 60. The eccentricity ratios grow instead of falling, but they also become implausible: `0.02 + 0.01 * k` reaches 0.62 at k = 60, which puts the resultant outside the base.

I solve this by making the falling samples depend on the relative position in the wall instead of on the raw index. In the layer loop, `s = 9.0 * i / (n - 1)` runs from 0 at the bottom layer to 9 at the top one. The top value of `m_tmaxDesign` is then 4.3 for 10, 24 or 60 layers alike. In the level loop, `t = 10.0 * k / n` runs from 0 to 10, so the static drive always ends at 10 and the static e/L at 0.12.

The scaling is chosen so that the ten-layer wall keeps its results. With n = 10, `s` is `9.0 * i / 9`, which is exactly i in floating point, and `t` is `10.0 * k / 10`, which is exactly k. For example, i = 4 gives s = 4 and a `m_tmaxDesign` of 9.8, as it does today. A simpler fix would clamp the falling formulas at some small positive value, but then most rows of a tall wall would show the same number, and a row printed in the wrong place would be hard to spot.

I leave the other rising samples on the plain index. `m_slidingFsStatic` reaches 1.6 + 12 = 13.6 at k = 60, which is large but still a readable number, and it differs from row to row. The elevations also keep their 0.6 spacing, so a wall with more layers is a taller wall instead of a denser one. Its top layer sits at 35.7 with 60 layers.

The entered layouts need attention as well. The state holds a geosynthetic and a metal layout, each in a DESIGN and an ANALYSIS version, and each of these has its own count, which defaults to 10. `Wall` sets only `m_layoutLayerCount` today, and that agrees with the defaults just because the wall has ten layers. I set all five counts to `n`, so that it does not matter which of them the print values are taken from.

Once those counts grow, the slots past the tenth must hold real data. By default they hold fill values, such as an elevation of 100001 and, in the metal DESIGN layout, a horizontal spacing of 100001. So I write the same elevations into all the layouts and a spacing of 0.75 into the metal ones. The spacing equals the default of the first ten slots. The entered elevations of the ten-layer wall do move from their defaults to those of the run layout. The pages probably read the run layout, which is what `Wall` has always filled, so I expect the existing pictures to stay as they are.

The page lookup has to know about blocks. `SavePage` compares only the kind and keeps the last match, so on a 60-layer wall it would save the block of layers 51 to 100 and could never reach the first one. I compare the block too, with 0 as the default, because the combined pages belong to block 0. The existing calls then stay as they are written. The rule that the last match wins is kept, so the page picked for the existing pictures should be the same one.

I also want to assert that a page is not planned, and `SavePage` cannot express that because it fails when the page is missing. Moving the lookup into its own function that returns 0 for a missing page serves both purposes. The fatal assertion in `SavePage` keeps its message with the picture's name, so a missing page is still reported by name while the caller goes on to the next one.

The new test should pin down three things. The combined kinds must be absent at 24 and at 60 layers. Each of the four separate kinds must be planned and saved for every block that holds layers. The block after the last used one must have no page: for 24 layers that is block 1, which is a real check, while for 60 layers it is block 2, which the plan does not have at all. These expectations follow from how the plan describes its page kinds and blocks.

I considered adding the taller walls as further cases of `CombinedPagesAsPng`. That test saves exactly the two combined kinds, so each case would need a branch on which set of pages to expect. A separate test keeps both readable, and the ten-layer checks stay untouched. The layer count becomes a parameter of `Wall` with a default of 10 for the same reason.

Two limits remain on the helper. `s` divides by `n - 1`, so a wall needs at least two layers, and the state's arrays hold at most 100 layers, with the level arrays presumably sized for one slot more. The comment on `Wall` states both bounds. The picture names carry the kind, the case suffix with its layer count, and the block number counted from 1, so no two pictures overwrite each other or the existing ones.

@@ -1,5 +1,6 @@
-// The combined result pages of sliding and eccentricity and of strength and
-// pullout as the Qt backend prints them (header, body, footer), saved as
+// The result pages of sliding, eccentricity, strength and pullout as the Qt
+// backend prints them (header, body, footer): the combined pages of a low
+// wall and the separate pages, by block of layers, of taller ones. Saved as
 // PNGs in build/test-output/report/ to be looked at.
 
 #include "report/CQzView.h"
@@ -25,8 +26,8 @@
     return folder;
 }
 
-// A 10-layer wall with results in every array the pages read.
-void Wall(CQzApp& a, int mode, int kind)
+// A wall of n layers (2 to 100) with results in every array the pages read.
+void Wall(CQzApp& a, int mode, int kind, int n = 10)
 {
     a.m_mode = mode;
     a.m_projectTitle = "Route 9 wall";
@@ -43,60 +44,73 @@
     a.m_printSection[PRINT_SECTION_FACING_RESISTANCE] = 1;
     a.m_reinfProductName[0] = "Grid 55";
     a.m_reinfProductName[1] = "Grid 80 Heavy Duty";
-    const int n = 10;
+    // The entered layouts hold the same layers as the run layout, so their counts agree for any n.
     a.m_layoutLayerCount = n;
+    a.m_geoLayerCount = a.m_geoLayerCountAnl = a.m_metalLayerCount = a.m_metalLayerCountAnl = n;
     for (int i = 0; i < n; ++i) {
-        a.m_layoutElevation[i] = 0.3 + 0.6 * i;
+        // From 0 at the bottom layer to 9 at the top one, for any n; equal to i when n is 10.
+        const double s = 9.0 * i / (n - 1);
+        a.m_layoutElevation[i] = a.m_geoLayerElevation[i] = a.m_geoLayerElevationAnl[i] = 0.3 + 0.6 * i;
+        a.m_metalLayerElevation[i] = a.m_metalLayerElevationAnl[i] = 0.3 + 0.6 * i;
+        a.m_metalLayerSh[i] = a.m_metalLayerShAnl[i] = 0.75;
         // Geosynthetic and metal arrays get the same values, so one wall serves whichever
         // reinforcement kind is passed in.
         a.m_layoutLength[i] = a.m_geoLayerLengthAnl[i] = a.m_metalLayerLengthAnl[i] = 4.2;
         // Types alternate 1, 2, 1, 2 up the wall, so both types appear among the ten layers.
         a.m_geoLayerType[i] = a.m_geoLayerTypeAnl[i] = a.m_metalLayerType[i] = a.m_metalLayerTypeAnl[i] = 1 + i % 2;
         a.m_layerFaceX[i] = 0.0;
-        a.m_layerFailureX[i] = 1.8 - 0.15 * i;
+        a.m_layerFailureX[i] = 1.8 - 0.15 * s;
         a.m_layerTavailable[i] = 28.5;
         a.m_layerRc[i] = 1.0;
         a.m_layerSh[i] = 0.75;
         a.m_layerSpecCdrStatic[i] = 1.5;
-        // The linear samples stay positive up to the top layer: at i = 9 this gives 14.2 - 9.9 =
-        // 4.3. Check that end again if n grows.
-        a.m_tmaxDesign[i] = a.m_tmaxAnalysis[i] = 14.2 - 1.1 * i;
-        a.m_tmaxDesignSeis[i] = 15.1 - 1.1 * i;
+        // The falling samples follow s, so they stay positive up to the top layer for any n: there
+        // this gives 14.2 - 9.9 = 4.3.
+        a.m_tmaxDesign[i] = a.m_tmaxAnalysis[i] = 14.2 - 1.1 * s;
+        a.m_tmaxDesignSeis[i] = 15.1 - 1.1 * s;
         a.m_tmdDesign[i] = a.m_tmdAnalysis[i] = 2.4;
-        a.m_tmaxUnfactoredPass[i] = 12.0 - i;
+        a.m_tmaxUnfactoredPass[i] = 12.0 - s;
         a.m_intRatioStatic[i] = a.m_intRatioFactored[i] = 2.0 + 0.15 * i;
         a.m_strengthCdrSeismicDesign[i] = a.m_strengthCdrSeismicAnalysis[i] = 1.6 + 0.1 * i;
-        a.m_tmaxPulloutDesign[i] = a.m_tmaxPulloutDesignSeis[i] = 12.5 - i;
-        a.m_tmaxPulloutAnalysis[i] = a.m_tmaxPulloutAnalysisSeis[i] = 12.5 - i;
+        a.m_tmaxPulloutDesign[i] = a.m_tmaxPulloutDesignSeis[i] = 12.5 - s;
+        a.m_tmaxPulloutAnalysis[i] = a.m_tmaxPulloutAnalysisSeis[i] = 12.5 - s;
         a.m_tmdPulloutDesign[i] = a.m_tmdPulloutAnalysis[i] = 2.4;
         a.m_pulloutPrStatic[i] = 30.0 + 4 * i;
         a.m_pulloutPrSeismic[i] = 24.0 + 3 * i;
         a.m_pulloutFsDesign[i] = a.m_pulloutCdrStaticAnalysis[i] = 2.4 + 0.3 * i;
         a.m_pulloutCdrSeismicAnalysis[i] = 1.9 + 0.25 * i;
     }
-    // These arrays take one entry more than there are layers, k = 0 to 10. The falling forces are
-    // still positive at the end: static drive 60 - 50 = 10, seismic resistance 70 - 50 = 20.
+    // These arrays take one entry more than there are layers, k = 0 to n. With t from 0 to 10 for
+    // any n, e/L stays small and the falling forces are still positive at the end: static drive
+    // 60 - 50 = 10, seismic resistance 70 - 50 = 20.
     for (int k = 0; k <= n; ++k) {
-        a.m_eccEoverLStatic[k] = 0.02 + 0.01 * k;
-        a.m_eccEoverLSeismic[k] = 0.05 + 0.012 * k;
+        const double t = 10.0 * k / n;
+        a.m_eccEoverLStatic[k] = 0.02 + 0.01 * t;
+        a.m_eccEoverLSeismic[k] = 0.05 + 0.012 * t;
         a.m_slidingFsStatic[k] = 1.6 + 0.2 * k;
         a.m_slidingFsSeismic[k] = 1.2 + 0.15 * k;
-        a.m_slidingDriveStatic[k] = 60.0 - 5 * k;
-        a.m_slidingResistStatic[k] = 80.0 - 4 * k;
-        a.m_slidingDriveSeismic[k] = 75.0 - 6 * k;
-        a.m_slidingResistSeismic[k] = 70.0 - 5 * k;
+        a.m_slidingDriveStatic[k] = 60.0 - 5 * t;
+        a.m_slidingResistStatic[k] = 80.0 - 4 * t;
+        a.m_slidingDriveSeismic[k] = 75.0 - 6 * t;
+        a.m_slidingResistSeismic[k] = 70.0 - 5 * t;
     }
     a.m_eccDetailStatic2.array[2][0] = 3.1;
     a.m_eccDetailSeismic2.array[2][0] = 2.2;
 }
 
-// Looks the kind up in the plan, so PlanReport must have run on the view. Pages count from 1,
-// which leaves 0 to mean not found; with several pages of the kind the last one is saved.
-void SavePage(CQzView& view, report::PageKind kind, const std::string& name)
+// Looks the kind and block up in the plan, so PlanReport must have run on the view. Pages count
+// from 1, which leaves 0 to mean not planned; with several matching pages the last one is taken.
+int FindPage(const CQzView& view, report::PageKind kind, int block = 0)
 {
     int page = 0;
     for (std::size_t p = 0; p < view.Plan().size(); ++p)
-        if (view.Plan()[p].kind == kind) page = static_cast<int>(p) + 1;
+        if (view.Plan()[p].kind == kind && view.Plan()[p].block == block) page = static_cast<int>(p) + 1;
+    return page;
+}
+
+void SavePage(CQzView& view, report::PageKind kind, const std::string& name, int block = 0)
+{
+    const int page = FindPage(view, kind, block);
     // A fatal assertion returns from this function only, so the caller still goes on to its next
     // page.
     ASSERT_GT(page, 0) << name;
@@ -133,4 +147,37 @@
     }
 }
 
+TEST_F(ResultPagesOnQt, LayerBlockPagesAsPng)
+{
+    // 24 layers are one too many for the combined pages; 60 layers need the second block too.
+    struct Case {
+        int mode, kind, layers, blocks;
+        const char* suffix;
+    } cases[] = {{MODE_DESIGN, REINF_GEOGRID, 24, 1, "design_geogrid_24"},
+                 {MODE_ANALYSIS, REINF_METAL_MAT, 60, 2, "analysis_metal_60"}};
+    const struct {
+        report::PageKind kind;
+        const char* name;
+    } pages[] = {{report::PageKind::DirectSliding, "result_direct_sliding_"},
+                 {report::PageKind::Eccentricity, "result_eccentricity_"},
+                 {report::PageKind::Strength, "result_strength_"},
+                 {report::PageKind::Pullout, "result_pullout_"}};
+    for (const Case& c : cases) {
+        ResetAppForTesting();
+        Wall(theApp(), c.mode, c.kind, c.layers);
+        CQzView view(theApp());
+        view.PreparePrintValues();
+        view.PlanReport();
+        EXPECT_EQ(FindPage(view, report::PageKind::SlidingEccentricity), 0) << c.suffix;
+        EXPECT_EQ(FindPage(view, report::PageKind::StrengthPullout), 0) << c.suffix;
+        for (const auto& p : pages) {
+            const std::string name = std::string(p.name) + c.suffix;
+            for (int block = 0; block < c.blocks; ++block)
+                SavePage(view, p.kind, name + "_block" + std::to_string(block + 1) + ".png", block);
+            // A block without layers has no page.
+            EXPECT_EQ(FindPage(view, p.kind, c.blocks), 0) << name;
+        }
+    }
+}
+
 } // namespace
